The position of a PostgreSQL error is lost or wrong as soon as something other than plain English is involved. When libpq runs in a German or French locale, it labels the caret line "ZEILE 2: " or "LIGNE 2 : " instead of "LINE 2: ", and we report no position. When the line up to the error contains wide characters such as Chinese or Japanese text, the reported position lands too far right or is dropped. Please support translated labels with a word, a number and a colon, and wide characters, so users are taken to the right place. Positions from ordinary English messages should stay as they are.

PostgresErrorPosition reads the caret line that libpq puts under the offending line of the statement. Its pattern requires the literal word LINE, and it then turns the number of blanks before the caret into an offset by subtracting the length of "LINE n: ". That rests on two assumptions: that the label is always English, and that one blank always stands for one UTF-16 unit. libpq guarantees neither. It translates the label with the rest of its messages, and it places the caret by screen columns, where a wide character takes two.

The first assumption costs the position entirely. Take the statement "SELECT *\nFROM tabel" and the message line "ZEILE 2: FROM tabel", with the caret after 14 blanks. Today the pattern finds no LINE, so the result is -1. With the label recognised by its shape, the label is 9 characters long, the caret is at index 5 of the line, and the second line starts at 9, so the result is 14. That is the position the English message gives with its 13 blanks.

The second assumption gives a wrong place, which is worse than none. For "SELECT '東京' FROM tabel" the name tabel starts at index 17, but libpq puts 27 blanks before the caret: 8 for "LINE 1: ", 17 for the characters before the name, and 2 more because each of the two ideographs is two columns wide. The present subtraction gives 19, which is inside the name. If the table is just called t, the line has 18 units, 19 is past its end, and the final check returns -1. Walking the line by columns gives 17 in both cases.

For the label I match a shape instead of listing translations: some text without digits or colons, the number, optional further text, then a colon and a blank. The optional text covers the French form, which has a blank before the colon. A list of known words would need maintenance whenever libpq gains a language. To keep the looser pattern from matching in the middle of a message, I anchor it to the start of a line, where libpq writes the label, and the caret line still has to follow directly.

The label itself can be wide. A Japanese "行 1: " has 5 characters but takes 6 columns, so subtracting its length from the raw column count would be off by one. It is simplest to join the label and the shown text again, find the index at the caret's column in the whole line, and subtract the label's length after that. From there on caret is a UTF-16 index, so removing the three leading dots of a cut line and comparing with line.size() work without further conversion.

For the widths I ask libpq through PQdsplen rather than keep a table of ranges here. The caret was placed by libpq, and its idea of which characters are wide has probably changed between releases, so a private table could disagree with the library that wrote the message. Two details have to follow libpq's counting: a character for which PQdsplen returns less than 1 still counts as one column, and a surrogate pair must be measured as one character while advancing the index by two. The encoding is UTF-8, which is what Qt's PostgreSQL driver uses on the connection.

Past the end of the shown text, each remaining column has to count as one more index. Otherwise a caret beyond the line would be pulled back to its end and accepted, whereas the present check rejects it. A caret that stands under the label gives a negative value and is still refused. For printable ASCII every width is 1, so English messages over such text yield the same numbers as before.

Tests can call PostgresErrorPosition directly with fixed messages, without a server. They should pin the German and French labels, the 東京 statement with position 17, the short table name that is -1 today, a wide label, and a character outside the basic plane before the error. A front-cut line with wide characters and a caret well past the end are worth a case each. The Finished signal documents its position as a UTF-16 index into the statement, so those are the units to expect.

@@ -120,17 +120,46 @@
     return at < 0 ? -1 : int(at);
 }
 
+// The index in Text, a line as libpq shows it, of the character at the screen column Column.
+// libpq places its caret by columns and gives a wide character (Chinese or Japanese, for
+// instance) two of them, so the widths are asked from libpq itself. Past the end of Text each
+// column counts as one more index.
+static qsizetype IndexAtColumn(const QString &Text, int Column)
+{
+    // Qt's driver exchanges UTF-8 with the server, so libpq measures the line as UTF-8.
+    static const int utf8 = pg_char_to_encoding("UTF8");
+    qsizetype index = 0;
+    int column = 0;
+    while (index < Text.size() && column < Column) {
+        // A surrogate pair is one character to libpq, so its two units are measured together.
+        const bool pair = Text.at(index).isHighSurrogate() && index + 1 < Text.size()
+            && Text.at(index + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        const QByteArray bytes = Text.mid(index, units).toUtf8();
+        // libpq counts a character without a width of its own as one column.
+        column += qMax(1, PQdsplen(bytes.constData(), utf8));
+        index += units;
+    }
+    return index + qMax(0, Column - column);
+}
+
 int PostgresErrorPosition(const QString &Message, const QString &Statement)
 {
-    // libpq shows the line and a caret under the place: "LINE 2: FROM tabel\n         ^",
-    // the line cut to about 60 characters around the place ("..." where cut).
-    static const QRegularExpression pointer(QStringLiteral("LINE (\\d+): ([^\\n]*)\\n( *)\\^"));
+    // libpq shows the line and a caret under the place: "LINE 2: FROM tabel\n             ^",
+    // the line cut to about 60 characters around the place ("..." where cut). The label is
+    // translated ("ZEILE 2: ", "LIGNE 2 : "), so it is known by its number and colon.
+    static const QRegularExpression pointer(
+        QStringLiteral("^([^\\d:\\n]+(\\d+)[^\\d:\\n]*: )([^\\n]*)\\n( *)\\^"),
+        QRegularExpression::MultilineOption);
     const QRegularExpressionMatch m = pointer.match(Message);
     if (!m.hasMatch())
         return -1;
-    const int lineNo = m.captured(1).toInt();
-    QString shown = m.captured(2);
-    int caret = int(m.captured(3).size()) - int(QStringLiteral("LINE %1: ").arg(lineNo).size());
+    const QString label = m.captured(1);
+    const int lineNo = m.captured(2).toInt();
+    QString shown = m.captured(3);
+    // The caret's column counts from the start of the label, which may hold wide characters too,
+    // so the whole line is measured; caret is then an index into the shown text.
+    int caret = int(IndexAtColumn(label + shown, int(m.captured(4).size())) - label.size());
     qsizetype lineStart = 0;
     for (int n = 1; n < lineNo; ++n) {
         const qsizetype lf = Statement.indexOf(QLatin1Char('\n'), lineStart);
@@ -141,8 +170,8 @@
     qsizetype lineEnd = Statement.indexOf(QLatin1Char('\n'), lineStart);
     const QString line = Statement.mid(lineStart, lineEnd < 0 ? -1 : lineEnd - lineStart);
     int offset = 0;
-    // A line cut at the front begins with "...", and the caret column counts those dots. They are
-    // removed from the column, and the rest of the shown text is located in the full line to give
+    // A line cut at the front begins with "...", and the caret's index counts those dots. They
+    // are taken off the index, and the rest of the shown text is located in the full line to give
     // its offset.
     if (shown.startsWith(QLatin1String("..."))) {
         shown = shown.mid(3);
